A designer who wants the bot to do the same few moves several times, such as hopping up a shaft, must copy those lines for each round and retune every copy. Let a route say "repeat N", then the steps, then "done", with repeats allowed inside repeats. The parsed route should hold the steps written out in order, each keeping its own line number and text. A count outside 1 to 100, an empty or unclosed repeat, a stray "done", extra words, or a repeat that takes the route past 2000 steps should fail with line and reason.

The route format is a flat list. In parseRoute, a line that is neither a header nor empty becomes one RouteStep, and that step is pushed onto route.steps if readStep accepts it. A file therefore never yields more steps than it has lines, and a designer has no way to say "do this again". Any verb that readStep does not know ends in its last branch with the reason unknown step and the verb in quotes.

That is a real awkwardness for the people who write these files. A climb made of short holds and waits is the same two or three lines over and over, and the numbers in them are found by trial. Changing 0.6 to 0.5 in one round means changing it in all the others, and one forgotten copy gives a route that drifts off halfway up.

I see two places where repetition could live. One is the Route itself, with a new step kind that carries a count and a body. The other is the parser, which can write the steps out so that the Route stays a plain list. The first would change RouteStep in route.h, and whatever turns a Route into a demo would then have to understand loops. The second keeps the whole feature in the parser, and consumers of the Route get the same kinds of steps as today. I choose the second.

For the words, "repeat" with a count is the obvious opening. The closing word cannot be "end", because that is already the step that waits for the level to be won. I take "done", which is not a verb today. Both words are rejected as unknown steps at present, so no route that parses now can change its meaning.

Nesting comes almost for free if the open repeats sit on a stack. Each entry needs the line of its "repeat", the count and the index in route.steps where its body starts. When "done" arrives, the top entry is popped, and everything from its first step to the end of route.steps is the body. An inner repeat has already been written out by the time the outer one closes, so the outer one copies plain steps and needs no recursion.

The copying itself is short. With the body's size and the wanted total known, I append the step that lies one body length back until the total is reached. The first pass over the body is already in the list from normal parsing, so a count of 1 appends nothing. I reserve the total beforehand, so the vector does not reallocate while it copies from itself.

Take a file whose lines are the two headers, then "repeat 3", "hold UP+RIGHT 0.6", "wait 0.3", "done" and "end 10". Today it stops with line 3: unknown step "repeat". With the change, the repeat opens at index 0, the hold and the wait are read as usual, and "done" finds a body of 2 steps and a total of 6. The "end 10" line then makes the seventh step. The three holds all carry line 4 and the three waits line 5.

Keeping the line number and the text of the written step in every copy is deliberate. RouteStep documents both fields as being for messages, and the line a designer must fix is the one in the file. The consequence is that several steps can now share a line number, so a message about a failed step will not tell which round it came from. I accept that, because adding a round number would need a new field in the header.

A nested case is worth working through as well. After the headers, let lines 3 to 8 be "repeat 2", "wait 1", "repeat 3", "fire", "done" and "done". The inner repeat starts at index 1 with a body of 1 step, so its "done" brings the list to 4 steps. The outer one starts at index 0 with a body of 4, so its "done" brings the list to 8: a wait and three fires, twice.

Nesting also multiplies, so it needs a bound: three levels of 100 around a single step would ask for a million steps. A count limit of 100 does not stop that alone, so closeRepeat also refuses a total above 2000 steps before it copies anything. The total covers the whole route so far, which means that many repeats one after another cannot add up past the limit either. Twenty steps repeated 100 times at the start of a route give exactly 2000 and pass, while 21 steps give 2100 and fail. The demo format allows at most 660 s of play, so 2000 steps is about a third of a second per step, which should be ample.

The limit is checked only where a repeat closes. A route written out by hand is accepted today at any number of lines, and I do not want to start refusing one that has no repeat in it. I also leave the summed play time alone: parseRoute does not add up seconds, and a repeat gives no reason to begin here.

The remaining mistakes each get their own reason. A count that is missing, zero, above 100 or not plain digits is reported on the "repeat" line. A "done" with nothing open and a repeat with no steps in it are reported on the "done" line. If the text ends with a repeat still open, the useful line is that of the "repeat" and not the last one of the file, which is why the stack entry remembers it. Both words also refuse anything extra after them, with the same too many words reason that steps give.

Reading the count calls for the digits-only check that readHeader makes inline for the version and the level. I move that check into a helper that both can use, with the same length limit and the same strtol call. readHeader still starts from -1 and still tests whole before it looks at the number, so its two messages come out for the same inputs as before. The trailing-word check at the end of readStep becomes a small helper for the same reason. Because the repeat branches come after the header check, a repeat before the headers still gets the message about how a route starts.

Tests should pin down the expanded order with the line numbers and texts, the nested example with its 8 steps, and a count of 1 leaving the body as it is. They should cover counts of 0, 100 and 101, and the boundary between 2000 and 2100 steps. Each new reason needs a check with its line, above all the unclosed repeat, where the line is easy to get wrong. A version or level token such as "1x" should also keep its present message, since that check moves. The format description in route.h will want a few lines about the two words later; until then, the comment at the top of the parser describes them.

@@ -4,6 +4,15 @@
  * handles, before any step. It hands each step line to readStep, which sorts it by verb and reads
  * its numbers, keys or facing through readNumber, readSeconds and readKeys. The first bad line
  * stops parsing with its line number and reason.
+ *
+ * Steps between "repeat N" and "done" are done N times, and repeats can nest:
+ *
+ *   repeat 3
+ *     hold UP+RIGHT 0.6
+ *     wait 0.3
+ *   done
+ *
+ * closeRepeat writes the rounds out, so a Route holds plain steps only.
  */
 #include "route.h"
 
@@ -22,6 +31,17 @@
 const float kLongestStepS = 600.0f;  // the level clock's cap
 const float kLevelColumns = 300.0f, kLevelRows = 150.0f;  // the largest level, in cells
 const size_t kMaxNumberChars = 12;
+const char* const kRepeatWord = "repeat";
+const char* const kRepeatEndWord = "done";
+const long kMaxRepeats = 100;
+const size_t kMaxRepeatedSteps = 2000;  // the longest route a repeat may make
+
+// A repeat whose "done" has not come yet.
+struct OpenRepeat {
+  int line = 0;          // of the "repeat", for messages
+  long count = 0;        // how many times its steps are done in all
+  size_t firstStep = 0;  // where its steps start in Route::steps
+};
 
 // Digits with at most one point: what a designer writes, never a sign,
 // an exponent, hex, inf or nan.
@@ -34,6 +54,24 @@
   for (char c : token)
     if (c != '.' && (c < '0' || c > '9')) return false;
   value = std::strtof(token.c_str(), nullptr);
+  return true;
+}
+
+// Digits only, with neither sign nor point: a version, a level or a count.
+bool readWhole(std::istringstream& words, long& value) {
+  std::string token;
+  words >> token;
+  if (token.empty() || token.size() > kMaxNumberChars ||
+      !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  value = std::strtol(token.c_str(), nullptr, 10);
+  return true;
+}
+
+// Called once a line has all the words it needs; false if there are more.
+bool atLineEnd(std::istringstream& words, std::string& reason) {
+  std::string extra;
+  if (words >> extra) return reason = "too many words", false;
   return true;
 }
 
@@ -88,18 +126,14 @@
   } else {
     return reason = "unknown step \"" + verb + "\"", false;
   }
-  if (words >> a) return reason = "too many words", false;
-  return true;
+  return atLineEnd(words, reason);
 }
 
 bool readHeader(std::istringstream& words, const std::string& verb, Route& route, bool& haveLevel,
                 std::string& reason) {
-  std::string value;
-  words >> value;
+  long number = -1;
   // Only plain digits count as whole; the checks below reject any token that is not.
-  bool whole = !value.empty() && value.size() <= kMaxNumberChars &&
-               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  long number = whole ? std::strtol(value.c_str(), nullptr, 10) : -1;
+  bool whole = readWhole(words, number);
   if (verb == kFormatWord) {
     if (!whole || number != kFormatVersion) return reason = "unknown route version", false;
     return true;
@@ -107,6 +141,39 @@
   if (!whole || !isPlayableLevel(number)) return reason = "level needs a level number", false;
   route.level = static_cast<int>(number);
   haveLevel = true;
+  return true;
+}
+
+// "repeat N": the steps from here to the matching "done" are its body.
+bool openRepeat(std::istringstream& words, int line, const Route& route, std::vector<OpenRepeat>& repeats,
+                std::string& reason) {
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.firstStep = route.steps.size();
+  if (!readWhole(words, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+    return reason = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats), false;
+  if (!atLineEnd(words, reason)) return false;
+  repeats.push_back(repeat);
+  return true;
+}
+
+// "done": writes out the remaining rounds of the innermost open repeat.
+bool closeRepeat(std::istringstream& words, Route& route, std::vector<OpenRepeat>& repeats,
+                 std::string& reason) {
+  if (repeats.empty()) return reason = "done without a repeat", false;
+  if (!atLineEnd(words, reason)) return false;
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const size_t bodySteps = route.steps.size() - repeat.firstStep;
+  if (bodySteps == 0) return reason = "repeat has no steps", false;
+  // Checked before any copying: nested repeats multiply.
+  const size_t total = repeat.firstStep + bodySteps * static_cast<size_t>(repeat.count);
+  if (total > kMaxRepeatedSteps)
+    return reason = "repeat makes a route of more than " + std::to_string(kMaxRepeatedSteps) + " steps", false;
+  // The first round is there already; each further step equals the one a round earlier, with the
+  // line and text it was written with.
+  route.steps.reserve(total);
+  for (size_t i = route.steps.size(); i < total; ++i) route.steps.push_back(route.steps[i - bodySteps]);
   return true;
 }
 
@@ -125,6 +192,7 @@
   std::istringstream lines(text);
   std::string line;
   bool haveVersion = false, haveLevel = false;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   for (int number = 1; std::getline(lines, line); ++number) {
     // Unlike level sources, a ';' anywhere on the line starts a comment.
     line = line.substr(0, line.find(kCommentMark));
@@ -138,6 +206,10 @@
     } else if (!haveVersion || !haveLevel) {
       ok = false;
       reason = "a route starts with \"tidewell-route 1\" and \"level N\"";
+    } else if (verb == kRepeatWord) {
+      ok = openRepeat(words, number, route, repeats, reason);
+    } else if (verb == kRepeatEndWord) {
+      ok = closeRepeat(words, route, repeats, reason);
     } else {
       RouteStep step;
       step.line = number;
@@ -155,5 +227,10 @@
     error = "line 1: a route starts with \"tidewell-route 1\" and \"level N\"";
     return false;
   }
-  return true;
-}
+  if (!repeats.empty()) {
+    // The line to mend is the one that opened the repeat, not the last of the file.
+    error = "line " + std::to_string(repeats.back().line) + ": repeat has no done";
+    return false;
+  }
+  return true;
+}
